In the service trace, the name of each interrupt service and the registers it shows are spelled out by hand, case by case, in a separate switch for each interrupt. Most of these services show the same registers on every call, yet each one repeats the formatting code and must pick the registers from before or after the call itself. That makes the catalog hard to read as a list and easy to get wrong when it grows. Services with a fixed set of registers should be declared as plain data in one place. The trace text must stay exactly as it is.

The trace describes an interrupt with a head such as "INT 10h 0Fh get video mode", plus items for the values that went in and came out. At present `describe_interrupt` switches on the interrupt number and calls `bios_video`, `bios_keyboard`, `bios_clock` or `dos`. Each of those switches again on `in.ah`, writes the head and assigns lists of `reg8`, `reg16` and similar items to `e.in` and `e.out`.

Nothing in that text is wrong as far as I can read it. The trouble is the form. What a maintainer wants from this code is a list of services with their names and registers, and that list is buried in statements. All eight cases of `bios_video` have the same structure: a name, some registers from `in`, some from `out`, and a `break`. The two cases of `bios_clock` and the first four of `dos` follow the same pattern.

The repetition also leaves room for mistakes that the compiler accepts. Every item names its register twice, once as text and once as a member, so `reg8("DH", out.dl)` would compile. Every item also chooses `in` or `out` by hand, so a result placed in `e.out` could be read from the registers as raised. In both cases the trace would look plausible and be wrong.

The remedy is to declare these services as data. A `ServiceEntry` holds the interrupt number, the value of AH, the name, and two short lists of `Value`. A `Value` is a `Field`, saying which register, pair or flag to show, and a mark for data values. `value_item` is then the one place where a table field is paired with its printed name and width, and `listed_service` is the one place that reads the first list from `in` and the second from `out`.

The data mark has to carry over exactly. The trace folds repeated events, and a data value may change from one repeat to the next, whereas a change in any other value always shows. If DH and DL of "set cursor position" lost their mark, a program that keeps moving the cursor would fold differently, although each line would read the same. I therefore write the mark as `kData` in the table, because a bare `true` beside a field would say little to a reader.

I considered putting every service into the table and decided against it. "Check for keystroke" gives AX only when ZF is clear, the handle services show bytes from a buffer, and function 44h is further selected by AL. Expressing those as data would need conditions, buffer lengths and subfunctions in every entry, all for the sake of a few services. They stay as code in `bios_keyboard` and `dos`, each with a comment saying why it is there, and the table holds the fifteen services whose set of values is fixed.

That decides the flow in `describe_interrupt`. It asks `listed_service` first. If the head is still empty, it tries `bios_keyboard` for 16h or `dos` for 21h. All three leave the head empty for a function they do not know, so the existing test on `e.head.empty()` still supplies the fallback text, and an unknown interrupt reaches it as before. `bios_video` and `bios_clock` have nothing left to do, so they go.

One property of the old switches would otherwise be lost. A duplicate `case` label does not compile, whereas a loop that stops at the first match would silently ignore a second entry for the same function. I restore that protection with `listed_once`, a `constexpr` check over the table used in a `static_assert`. It does not compare the table with the cases still written as code. If someone adds an entry for 16h 01h, the table wins, because it is asked first.

The function must still be matched on AH as the call was raised. Take INT 10h with AH=0Fh that comes back with AL=03h, AH=50h and BH=00h. Today `bios_video` switches on `in.ah`, gives the head "INT 10h 0Fh get video mode" and puts out AL=03, AH=50 and BH=00. `listed_service` compares `s.ah` with `in.ah`, finds the same entry, and reads the three values from `out`, so the text is the same. Matching on `out.ah` would look for function 50h and find nothing.

A second example covers the data mark. Suppose INT 1Ah with AH=00h returns CX=0012h, DX=3456h and AL=00h. The present `bios_clock` gives "INT 1Ah 00h read tick count" with CX=0012 and DX=3456 as data, and AL=00 as a value that decides. The entry lists `Field::cx` and `Field::dx` with `kData` and `Field::al` without it, in that order, which yields the same three items with the same marks.

The lists have a fixed capacity so that the whole table can be `constexpr`. Four inputs are enough for "scroll window up", which takes AL, BH, CX and DX. Five outputs are enough for the real-time clock, which gives CH, CL, DH, DL and CF. Unused places default to `Field::none`, and the loops stop there. An entry with more values than that fails to compile, so no value can be dropped quietly.

Far addresses and flags do not take the mark. `value_item` passes `v.data` on to `reg8` and `reg16` but builds DS:DX, ES:BX and CF without it, just as the present cases do. No entry marks one of them, and the comment on `Value` states the rule, so a later entry does not rely on a mark that has no effect.

The lookup runs through at most fifteen small entries for each traced call, comparing two bytes in each. Formatting the strings that follow almost certainly costs more than that, so I see no reason to sort the table or index it. Keeping it in order of interrupt and function is for the reader, and the search does not depend on that order.

Since the output must not change, tests should pin complete events. I would check the head, the order of the items, their text and their data marks for each of the fifteen listed services, giving `in` and `out` different values in every register so that reading the wrong side fails. Beyond those, I would cover 16h 01h with ZF set and clear, a successful and a failed handle read, and both fallbacks: an unknown interrupt, and an unknown function of INT 10h.

@@ -1,8 +1,9 @@
 /*
  * Turns a service call, a port write or a keystroke into a TraceEvent: a head that says what
  * happened, with items for what went in and what came out. For an interrupt, describe_interrupt
- * picks a helper by number; the helper switches on AH as the call was raised and leaves the head
- * empty for a function it does not know, which is what brings in the fallback text. Port writes
+ * looks in kListedServices by number and by AH as the call was raised; the few services that do not
+ * show the same values at every call have code of their own. Either way the head stays empty for a
+ * function that is not known, which is what brings in the fallback text. Port writes
  * and keys are built directly. Nothing is kept between calls and no machine state is read, so
  * registers and count must be handed in; the buffers of handle reads and writes are followed by
  * pointer and must still be valid.
@@ -18,6 +19,33 @@
 namespace {
 
 constexpr size_t kLongestText = 60;  // escaped characters of a text shown before it is cut short
+
+// What a listed service can show of a register set: a register, a far address or a flag.
+enum class Field : uint8_t {
+  none,  // an unused place in a list, which ends it
+  al, ah, bh, ch, cl, dh, dl,
+  ax, cx, dx,
+  ds_dx, es_bx,
+  cf,
+};
+
+constexpr bool kData = true;  // marks a data value, which may change from one repeat to the next
+
+// One value of a listed service. The mark is for registers; far addresses and flags never are data.
+struct Value {
+  Field field = Field::none;
+  bool data = false;
+};
+
+// A service that shows the same values at every call, in the order in which they are shown. The
+// lists are as long as the longest in use; one value more does not compile.
+struct ServiceEntry {
+  uint8_t number = 0;  // of the interrupt
+  uint8_t ah = 0;      // the function
+  const char* name = nullptr;
+  Value in[4] = {};   // read from the registers as raised
+  Value out[5] = {};  // read from the registers as they came back
+};
 
 // Upper-case hex digits, without snprintf: this runs at every service call while tracing.
 void put_hex(std::string& text, unsigned value, int digits) {
@@ -93,6 +121,28 @@
   return {text + "\"", true};
 }
 
+// The item for one value of a listed service, read from r. Each field has its name and width here
+// and nowhere else.
+TraceItem value_item(const Value& v, const Regs& r) {
+  switch (v.field) {
+    case Field::al: return reg8("AL", r.al, v.data);
+    case Field::ah: return reg8("AH", r.ah, v.data);
+    case Field::bh: return reg8("BH", r.bh, v.data);
+    case Field::ch: return reg8("CH", r.ch, v.data);
+    case Field::cl: return reg8("CL", r.cl, v.data);
+    case Field::dh: return reg8("DH", r.dh, v.data);
+    case Field::dl: return reg8("DL", r.dl, v.data);
+    case Field::ax: return reg16("AX", r.ax(), v.data);
+    case Field::cx: return reg16("CX", r.cx(), v.data);
+    case Field::dx: return reg16("DX", r.dx(), v.data);
+    case Field::ds_dx: return far("DS:DX", r.ds, r.dx());
+    case Field::es_bx: return far("ES:BX", r.es, r.bx());
+    case Field::cf: return flag("CF", r.cf);
+    case Field::none: break;
+  }
+  return {std::string()};
+}
+
 std::string int_head(uint8_t number, uint8_t ah, const char* name) {
   std::string head;
   head.reserve(48);
@@ -105,58 +155,68 @@
   return head;
 }
 
-// The function comes from the registers as raised, since 08h and 0Fh give back a value in AH and
-// the number is gone from out.
-TraceEvent bios_video(const Regs& in, const Regs& out) {
-  TraceEvent e;
-  auto head = [&](const char* name) { e.head = int_head(0x10, in.ah, name); };
+// The services with a fixed set of values: interrupt, function, name, what goes in, what comes out.
+constexpr ServiceEntry kListedServices[] = {
+    {0x10, 0x00, "set video mode", {{Field::al}}, {}},
+    {0x10, 0x02, "set cursor position",
+     {{Field::bh}, {Field::dh, kData}, {Field::dl, kData}}, {}},
+    {0x10, 0x03, "get cursor position",
+     {{Field::bh}}, {{Field::dh}, {Field::dl}, {Field::cx}}},
+    {0x10, 0x06, "scroll window up",
+     {{Field::al}, {Field::bh}, {Field::cx}, {Field::dx}}, {}},
+    {0x10, 0x08, "read character and attribute at cursor",
+     {{Field::bh}}, {{Field::al}, {Field::ah}}},
+    {0x10, 0x0A, "write character at cursor", {{Field::al}, {Field::bh}, {Field::cx}}, {}},
+    {0x10, 0x0E, "teletype output", {{Field::al}}, {}},
+    {0x10, 0x0F, "get video mode", {}, {{Field::al}, {Field::ah}, {Field::bh}}},
+    {0x16, 0x00, "read keystroke", {}, {{Field::ax}}},
+    {0x1A, 0x00, "read tick count", {}, {{Field::cx, kData}, {Field::dx, kData}, {Field::al}}},
+    {0x1A, 0x02, "read real-time clock time", {},
+     {{Field::ch, kData}, {Field::cl, kData}, {Field::dh, kData}, {Field::dl, kData},
+      {Field::cf}}},
+    {0x21, 0x0B, "status of standard input", {}, {{Field::al}}},
+    {0x21, 0x25, "set interrupt vector", {{Field::al}, {Field::ds_dx}}, {}},
+    {0x21, 0x2C, "get time", {},
+     {{Field::ch, kData}, {Field::cl, kData}, {Field::dh, kData}, {Field::dl, kData}}},
+    {0x21, 0x35, "get interrupt vector", {{Field::al}}, {{Field::es_bx}}},
+};
+
+// The search stops at the first match, so a second entry for a function would never be reached.
+constexpr bool listed_once() {
+  for (const ServiceEntry& a : kListedServices) {
+    for (const ServiceEntry& b : kListedServices) {
+      if (&a != &b && a.number == b.number && a.ah == b.ah) return false;
+    }
+  }
+  return true;
+}
+static_assert(listed_once(), "a service has two entries in kListedServices");
+
+// The event of a listed service; its head stays empty when the table has no entry for the call.
+// The function comes from the registers as raised, since 08h and 0Fh of INT 10h give back a value
+// in AH and the number is gone from out.
+TraceEvent listed_service(uint8_t number, const Regs& in, const Regs& out) {
+  TraceEvent e;
+  for (const ServiceEntry& s : kListedServices) {
+    if (s.number != number || s.ah != in.ah) continue;
+    e.head = int_head(number, in.ah, s.name);
+    for (const Value& v : s.in) {
+      if (v.field == Field::none) break;
+      e.in.push_back(value_item(v, in));
+    }
+    for (const Value& v : s.out) {
+      if (v.field == Field::none) break;
+      e.out.push_back(value_item(v, out));
+    }
+    break;
+  }
+  return e;
+}
+
+// The keyboard service that kListedServices cannot hold: 01h gives AX only when ZF is clear.
+TraceEvent bios_keyboard(const Regs& in, const Regs& out) {
+  TraceEvent e;
   switch (in.ah) {
-    case 0x00:
-      head("set video mode");
-      e.in = {reg8("AL", in.al)};
-      break;
-    case 0x02:
-      head("set cursor position");
-      e.in = {reg8("BH", in.bh), reg8("DH", in.dh, true), reg8("DL", in.dl, true)};
-      break;
-    case 0x03:
-      head("get cursor position");
-      e.in = {reg8("BH", in.bh)};
-      e.out = {reg8("DH", out.dh), reg8("DL", out.dl), reg16("CX", out.cx())};
-      break;
-    case 0x06:
-      head("scroll window up");
-      e.in = {reg8("AL", in.al), reg8("BH", in.bh), reg16("CX", in.cx()), reg16("DX", in.dx())};
-      break;
-    case 0x08:
-      head("read character and attribute at cursor");
-      e.in = {reg8("BH", in.bh)};
-      e.out = {reg8("AL", out.al), reg8("AH", out.ah)};
-      break;
-    case 0x0A:
-      head("write character at cursor");
-      e.in = {reg8("AL", in.al), reg8("BH", in.bh), reg16("CX", in.cx())};
-      break;
-    case 0x0E:
-      head("teletype output");
-      e.in = {reg8("AL", in.al)};
-      break;
-    case 0x0F:
-      head("get video mode");
-      e.out = {reg8("AL", out.al), reg8("AH", out.ah), reg8("BH", out.bh)};
-      break;
-    default: break;
-  }
-  return e;
-}
-
-TraceEvent bios_keyboard(const Regs& in, const Regs& out) {
-  TraceEvent e;
-  switch (in.ah) {
-    case 0x00:
-      e.head = int_head(0x16, in.ah, "read keystroke");
-      e.out = {reg16("AX", out.ax())};
-      break;
     case 0x01:
       e.head = int_head(0x16, in.ah, "check for keystroke");
       e.out = {flag("ZF", out.zf)};
@@ -169,23 +229,6 @@
   return e;
 }
 
-TraceEvent bios_clock(const Regs& in, const Regs& out) {
-  TraceEvent e;
-  switch (in.ah) {
-    case 0x00:
-      e.head = int_head(0x1A, in.ah, "read tick count");
-      e.out = {reg16("CX", out.cx(), true), reg16("DX", out.dx(), true), reg8("AL", out.al)};
-      break;
-    case 0x02:
-      e.head = int_head(0x1A, in.ah, "read real-time clock time");
-      e.out = {reg8("CH", out.ch, true), reg8("CL", out.cl, true), reg8("DH", out.dh, true),
-               reg8("DL", out.dl, true), flag("CF", out.cf)};
-      break;
-    default: break;
-  }
-  return e;
-}
-
 // AX and CF of a handle service: on failure AX is the error code.
 void handle_result(TraceEvent& e, const Regs& out, bool ax_is_data) {
   // Appended rather than assigned, so that a caller can add further items, as the read does with
@@ -194,28 +237,12 @@
   e.out.push_back(flag("CF", out.cf));
 }
 
+// The DOS services that kListedServices cannot hold: those that show the bytes of a buffer, and
+// 44h, which AL selects further and which shows AX or DX depending on how the call went.
 TraceEvent dos(const Regs& in, const Regs& out) {
   TraceEvent e;
   auto head = [&](const char* name) { e.head = int_head(0x21, in.ah, name); };
   switch (in.ah) {
-    case 0x0B:
-      head("status of standard input");
-      e.out = {reg8("AL", out.al)};
-      break;
-    case 0x25:
-      head("set interrupt vector");
-      e.in = {reg8("AL", in.al), far("DS:DX", in.ds, in.dx())};
-      break;
-    case 0x2C:
-      head("get time");
-      e.out = {reg8("CH", out.ch, true), reg8("CL", out.cl, true), reg8("DH", out.dh, true),
-               reg8("DL", out.dl, true)};
-      break;
-    case 0x35:
-      head("get interrupt vector");
-      e.in = {reg8("AL", in.al)};
-      e.out = {far("ES:BX", out.es, out.bx())};
-      break;
     case 0x3F:
       head("read from handle");
       e.in = {reg16("BX", in.bx()), reg16("CX", in.cx())};
@@ -292,14 +319,9 @@
 }  // namespace
 
 TraceEvent describe_interrupt(uint8_t number, const Regs& in, const Regs& out) {
-  TraceEvent e;
-  switch (number) {
-    case 0x10: e = bios_video(in, out); break;
-    case 0x16: e = bios_keyboard(in, out); break;
-    case 0x1A: e = bios_clock(in, out); break;
-    case 0x21: e = dos(in, out); break;
-    default: break;
-  }
+  TraceEvent e = listed_service(number, in, out);
+  if (e.head.empty() && number == 0x16) e = bios_keyboard(in, out);
+  if (e.head.empty() && number == 0x21) e = dos(in, out);
   // An unknown interrupt and an unknown function both arrive here with an empty head. INT 21h with
   // AH 44h and AL 05h becomes "INT 21h 44h 05h (not provided)".
   if (e.head.empty()) {
